Contact between players and enemies goes wrong when more than two bodies meet. A player who lands on overlapping enemies is tested against the oldest one alone, so a stompable enemy under his feet can be ignored, and a neighbour he landed on as well can hurt him during the bounce. An enemy that rises into a player or carries him can pass the stomp to another enemy. With two players, one standing in an enemy's hurt area spoils the other's spin or slide from the safe side.

Stomp the highest enemy within reach, spare the player from the others within reach, let a rising or resting enemy answer only for itself, and refuse a kill only to the player in the hurt area. Contacts between one player and one enemy stay as they are.

The trouble starts in stomp_test. It asks eng::instance_place for one enemy a pixel below the player, and that query returns the first hit in creation order. The result is then checked for stompable and for the depth of the player's feet. If it fails either check, the function returns false, although a second enemy in the same spot may pass both.

Take two enemies under a player at y 201. The older one has its top at 190 and the younger one at 200, and both are stompable. Today the older one is picked, 201 is greater than 194, and stomp_test returns false. If the younger enemy is judged on its own, 201 is within 204 and the stomp is valid. So the outcome depends on which enemy was created first, which a player cannot know.

A second example has both enemies within reach: the older top at 203, the younger at 200, and the player at y 202. Today the older one is stomped, because it comes first. Only its countdown is filled, so the younger enemy's countdown may still be 0. If he still overlaps it in the end step, body_contact_step finds delay_for(*p) == 0 and calls event_hurt. He lands a correct stomp and is hurt for it in the same frame.

I therefore collect the enemies underfoot that are stompable and within the 4 px depth, and choose among those. The highest top wins, because falling feet reach it first. In the second example that is the enemy at 200. std::min_element keeps the first of equal elements, so enemies with equal tops are still settled by creation order. With a single enemy the conditions are the ones applied today, so the return value and the hit do not change.

I consider stomping every enemy in reach instead, but that would pay several coins for one landing and run the bounce more than once. That is a change to the game's rewards, not a repair of the choice. Filling the countdown on the others in reach is enough: each gets kContactRearm, so its body does not hurt this player while he leaves. In the first example the enemy at 190 is out of reach, so it is not spared and still counts as an ordinary side touch.

The same wrong choice reaches the enemy's own side. The event_ymove callback and resting_stomp both find the players on this particular enemy, and then call stomp_test, which searches again from the player's position. The search can return a different enemy, so one enemy's rise can defeat its neighbour. These two callers already know which enemy they mean, so they need an entry that takes the pair.

That entry, stomp_pair, checks that the given enemy is among those underfoot and otherwise does nothing. It keeps the query from the player's position at p.y + 1, so the overlap test is the one stomp_test uses today, and it does not rely on the enemy's query at y - 1 being equivalent. One consequence is intended: an unstompable enemy rising into a player no longer triggers a stomp on something beside it. The stompable neighbour still has its own checks and the player's call to stomp_test.

The second fault is the inside_hurt flag. It is one bool for the enemy, set when any live player touches the hurt mask, and body_contact_step reads it for every player. Suppose player one stands in the hurt area in front and player two spins into the body from behind. The flag is true, so the spin branch is refused for player two, and he falls through to event_hurt if his countdown is 0. With the new condition the mask is checked for him, he is not inside it, and his spin hits the enemy.

The natural fix would be a flag per player, but inside_hurt is a declared member, and other enemy kinds may read or set it. I keep the flag and its meaning, and settle the question of who is inside at the moment of an attack by asking the hurt mask again. The query moves into players_in_hurt_mask, which both steps use, so the mask and scale are set and restored in one place with the values used today.

Asking again has a trap. hurt_mask_step has already run event_hurt, and that may have moved the player or changed his mask. If he no longer overlaps the area, a plain membership test would let a lone player kill an enemy whose hurt area has just hit him. So hurt_mask_guards refuses the kill when the player is inside, and also when the second query finds nobody. The kill is allowed only when somebody else is found inside and this player is not. An enemy that sets inside_hurt without a mask_hurt gets an empty list too, so its flag still protects it from everyone.

There is one leftover case. If player one is destroyed by the hurt mask, the second query finds nobody and player two is refused for that step, just as he is today. The flag is cleared at the start of the next hurt_mask_step, so I accept this in exchange for leaving play with one player untouched.

In body_contact_step I also move the test for an attacking move and the list_spinwait bookkeeping into small functions on one player and one enemy. The branch then reads as the rule above it: spinnable, attacking, not guarded. The rule about sliding past is carried over exactly, including the strict comparisons, and an enemy already in the list is still neither hit again nor harmful. The guard comes last in the condition, so the extra mask query runs only for an attack on a spinnable enemy, and it returns at once when inside_hurt is false.

The order inside a stomp matters and I keep it. The countdowns are filled before event_stomped, because that call may destroy the enemy. The lift still tests e.alive() and stops at a solid, and the bounce comes last, after p.alive(). The other enemies underfoot are touched only before the hit, so nothing they do in response to it can invalidate the loop.

Tests should pin both examples: tops at 190 and 200 with the player at y 201 must now stomp the lower enemy, and tops at 203 and 200 with the player at y 202 must stomp the higher one and leave both countdowns at 10. Equal tops should still pick the older enemy. For the enemy's side, a rising enemy that overlaps an older neighbour should take the stomp itself. For two players, a spin from outside the hurt mask should hit while the partner is inside it, and a spin by the player inside should still be refused. The existing tests call stomp_test directly and check its return value, and its signature and meaning stay as they are.

@@ -2,14 +2,17 @@
  * Gives enemies their shared life: walking or riding a path, turning at walls and ledges, hurting
  * players and being defeated. The step handles hazards, stomps and movement; the end step then
  * handles animation, blasts and body contact on the settled positions. Stomps enter through
- * stomp_test, spins and blasts through event_spun, and both end in event_after_hit, with a kill
- * leaving a coin. Any of these may destroy the enemy, so the steps check alive() between stages.
- * Two per-player countdowns keep a touching body from hurting without pause.
+ * stomp_test from the player's side and stomp_pair from the enemy's, spins and blasts through
+ * event_spun, and both end in event_after_hit, with a kill leaving a coin. Any of these may destroy
+ * the enemy, so the steps check alive() between stages.
+ * Two per-player countdowns keep a touching body from hurting without pause. Contact is judged for
+ * one player and one enemy at a time, so a crowd or a partner does not change the outcome.
  */
 #include "objects/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/collide/collide.h"
 #include "engine/core/assets.h"
@@ -33,6 +36,89 @@
 int sign(double v) { return (v > 0) - (v < 0); }
 
 constexpr int kContactRearm = 10;  // frames apart before a body may hurt the same player again
+constexpr int kStompDepth = 4;     // px a player's feet may be inside an enemy's top and still stomp
+
+// Fills this player's countdown on this enemy and keeps the first player's copy in step.
+void arm_contact(par_enemy& e, const par_player& p) {
+  e.delay_for(p) = kContactRearm;
+  e.hurt_delay = e.hurt_delays[0];
+}
+
+// The enemies this player can stomp where he is, in creation order.
+std::vector<par_enemy*> enemies_underfoot(const par_player& p) {
+  std::vector<par_enemy*> found;
+  for (eng::Instance* i : eng::instance_place_list(p, p.x, p.y + 1, eng::kind_id<par_enemy>(), false)) {
+    auto* e = static_cast<par_enemy*>(i);
+    // With the enemy's top at 200, a player at y 204 still stomps and one at 205 does not, which
+    // tells a landing from a touch at the side.
+    if (e->stompable && p.y <= eng::bbox_top(*e) + kStompDepth) found.push_back(e);
+  }
+  return found;
+}
+
+// Carries out the stomp on e, one of the enemies underfoot.
+void land_stomp(par_enemy& e, par_player& p, const std::vector<par_enemy*>& underfoot) {
+  // The countdowns are filled before the hit, so neither a survivor's body nor a neighbour he
+  // landed on as well hurts the player while he is still bouncing off.
+  for (par_enemy* other : underfoot) arm_contact(*other, p);
+  e.hitBy = eng::Handle(&p);
+  // The enemy may be destroyed here, hence the alive() test in the loop below. The bounce comes
+  // last, after the player has been lifted.
+  e.event_stomped();
+  // Lift him clear of a survivor, but never into a ceiling. A killed enemy is gone already.
+  for (int guard = 0; guard < 64 && e.alive() && eng::place_meeting(p, p.x, p.y + 10, e); ++guard) {
+    if (eng::place_meeting(p, p.x, p.y - 1, eng::kind_id<solid>())) break;
+    p.y -= 1;
+  }
+  if (p.alive()) p.event_bounce_enemy();
+}
+
+// The stomp rule for an enemy that has found the player itself: this enemy is stomped or none is,
+// whatever else is under the player.
+void stomp_pair(par_enemy& e, par_player& p) {
+  const auto underfoot = enemies_underfoot(p);
+  if (std::find(underfoot.begin(), underfoot.end(), &e) != underfoot.end()) land_stomp(e, p, underfoot);
+}
+
+// The players touching the hurt area; none for an enemy without one. The area is tested by wearing
+// its mask for one query, mirrored to the facing. Mask and scale are restored before returning, so
+// the code run on the players found sees the normal body.
+std::vector<eng::Instance*> players_in_hurt_mask(par_enemy& e) {
+  if (e.mask_hurt == -4) return {};
+  e.mask_index = e.mask_hurt;
+  e.image_xscale = e.facing;
+  auto touched = eng::instance_place_list(e, e.x, e.y, eng::kind_id<par_player>(), false);
+  e.mask_index = e.mask_normal;
+  e.image_xscale = 1;
+  return touched;
+}
+
+// Whether the hurt area protects the enemy from this player. inside_hurt only says that somebody
+// was in it. If nobody is found there now, event_hurt may have moved him out or the kind set the
+// flag by its own rule, and the flag then holds against everyone.
+bool hurt_mask_guards(par_enemy& e, const par_player& p) {
+  if (!e.inside_hurt) return false;
+  const auto inside = players_in_hurt_mask(e);
+  return inside.empty() ||
+         std::any_of(inside.begin(), inside.end(), [&p](const eng::Instance* i) { return i->id() == p.id(); });
+}
+
+// Whether the player's current move is an attack on this body: a spin, or a slide toward it.
+bool attacks_body(const par_enemy& e, const par_player& p) {
+  // With a player facing right at x 120 and the enemy at 100, he has slid past, so the slide no
+  // longer counts as an attack.
+  const bool behind = (p.facing == 1 && p.x > e.x) || (p.facing == -1 && p.x < e.x);
+  return p.coyote_spin > 0 || (p.coyote_slide > 0 && !behind);
+}
+
+// Enters the enemy in the player's list of those his current move has hit. False when it is there
+// already: such an enemy is neither hit again nor hurts him.
+bool claim_hit(par_player& p, par_enemy& e) {
+  auto& list = p.list_spinwait;
+  if (std::any_of(list.begin(), list.end(), [&e](const eng::Handle& h) { return h.id() == e.id(); })) return false;
+  list.emplace_back(&e);
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +161,7 @@
       for (eng::Instance* i : eng::instance_place_list(*this, x, y - 1, eng::kind_id<par_player>(), false)) {
         // The first player in the list may already have killed this enemy.
         if (!alive()) break;
-        stomp_test(*static_cast<par_player*>(i));
+        stomp_pair(*this, *static_cast<par_player*>(i));
       }
     }
     return true;
@@ -138,7 +224,8 @@
   for (eng::Instance* i : eng::instance_place_list(*this, x, y - 1, eng::kind_id<par_player>(), false)) {
     auto* p = static_cast<par_player*>(i);
     if (!alive()) return;
-    if (p->vspd == 0) stomp_test(*p);
+    // A neighbour he also stands on answers for itself in its own step.
+    if (p->vspd == 0) stomp_pair(*this, *p);
   }
 }
 
@@ -181,7 +268,8 @@
   if (exit_freeze(*this)) return;
   anim_logic();
   turn_step();
-  // This has to come before the body contact, which reads inside_hurt to refuse a kill.
+  // This has to come before the body contact, which reads inside_hurt to refuse a kill to the
+  // player in the hurt area.
   hurt_mask_step();
   blast_step();
   if (!alive()) return;
@@ -203,16 +291,8 @@
 
 void par_enemy::hurt_mask_step() {
   inside_hurt = false;
-  if (mask_hurt == -4) return;
-  // The hurt area is tested by wearing its mask for one query, mirrored to the facing. Mask and
-  // scale are restored before any player is hurt, so the code run by event_hurt sees the normal
-  // body.
-  mask_index = mask_hurt;
-  image_xscale = facing;
-  const auto touched = eng::instance_place_list(*this, x, y, eng::kind_id<par_player>(), false);
-  mask_index = mask_normal;
-  image_xscale = 1;
-  for (eng::Instance* i : touched) {
+  // The flag is shared by both players; hurt_mask_guards settles later whom it concerns.
+  for (eng::Instance* i : players_in_hurt_mask(*this)) {
     auto* p = static_cast<par_player*>(i);
     if (!p->alive()) continue;
     inside_hurt = true;
@@ -231,23 +311,14 @@
 }
 
 // Both players meet enemy bodies alike: a spin or a slide kills a spinnable body once per move,
-// anything else hurts, and a body hurts the same player again only after 10 frames apart.
+// anything else hurts, and a body hurts the same player again only after 10 frames apart. The hurt
+// area refuses the kill to a player inside it, not to his partner attacking from outside.
 void par_enemy::body_contact_step() {
   for (eng::Instance* i : eng::instance_place_list(*this, x, y, eng::kind_id<par_player>(), false)) {
     auto* p = static_cast<par_player*>(i);
     if (!p->alive()) continue;
-    // With a player facing right at x 120 and the enemy at 100, he has slid past, so the slide no
-    // longer counts as an attack.
-    const bool behind = (p->facing == 1 && p->x > x) || (p->facing == -1 && p->x < x);
-    const bool slide = p->coyote_slide > 0 && !behind;
-    if (spinnable && (slide || p->coyote_spin > 0) && !inside_hurt) {
-      auto& list = p->list_spinwait;
-      // The list belongs to the player and holds the enemies his current move has hit. One found
-      // in it is neither hit again nor hurts him.
-      const bool hit_already =
-          std::any_of(list.begin(), list.end(), [this](const eng::Handle& h) { return h.id() == id(); });
-      if (!hit_already) {
-        list.emplace_back(this);
+    if (spinnable && attacks_body(*this, *p) && !hurt_mask_guards(*this, *p)) {
+      if (claim_hit(*p, *this)) {
         hitBy = eng::Handle(p);
         event_spun();
       }
@@ -257,9 +328,8 @@
     }
     // Set on each step of contact, not just when it hurts, so staying inside the body keeps the
     // countdown full.
-    delay_for(*p) = kContactRearm;
+    arm_contact(*this, *p);
     hurt_player = eng::Handle(p);
-    hurt_delay = hurt_delays[0];
     if (!alive()) return;
   }
 }
@@ -351,24 +421,15 @@
 // ---------------------------------------------------------------- the player's side
 
 bool stomp_test(par_player& p) {
-  auto* e = static_cast<par_enemy*>(eng::instance_place(p, p.x, p.y + 1, eng::kind_id<par_enemy>()));
-  // With the enemy's top at 200, a player at y 204 still stomps and one at 205 does not, which
-  // tells a landing from a touch at the side.
-  if (!e || !e->stompable || p.y > eng::bbox_top(*e) + 4) return false;
-  e->hitBy = eng::Handle(&p);
-  // The countdown is filled before the hit, so a survivor's body does not hurt the player while he
-  // is still bouncing off it.
-  e->delay_for(p) = kContactRearm;
-  e->hurt_delay = e->hurt_delays[0];
-  // The enemy may be destroyed here, hence the alive() test in the loop below. The bounce comes
-  // last, after the player has been lifted.
-  e->event_stomped();
-  // Lift him clear of a survivor, but never into a ceiling. A killed enemy is gone already.
-  for (int guard = 0; guard < 64 && e->alive() && eng::place_meeting(p, p.x, p.y + 10, *e); ++guard) {
-    if (eng::place_meeting(p, p.x, p.y - 1, eng::kind_id<solid>())) break;
-    p.y -= 1;
-  }
-  if (p.alive()) p.event_bounce_enemy();
+  const auto underfoot = enemies_underfoot(p);
+  if (underfoot.empty()) return false;
+  // One landing stomps one enemy: the highest, which falling feet reach first. Among equal tops
+  // min_element keeps the first, which is the oldest.
+  par_enemy* highest =
+      *std::min_element(underfoot.begin(), underfoot.end(), [](const par_enemy* a, const par_enemy* b) {
+        return eng::bbox_top(*a) < eng::bbox_top(*b);
+      });
+  land_stomp(*highest, p, underfoot);
   return true;
 }
 
